In full screen, a sponsor's picture is fitted once, at the moment it goes up, to the whole window. If the window changes size while the picture stands, it is cropped or left smaller than it need be. The margin that keeps the list clear of an overscanning television's cut edges is not applied to it, and on high-density screens it is shrunk more than the screen requires. The picture should stay whole and centred inside that margin, follow the window's size, and use the screen's real pixels. The black should still cover the whole window, and a picture that already fits should not be enlarged.

The callback that puts a sponsor's picture up takes `m_inner->size()` as the room, scales the image down if either side is larger, and hands the result to `m_slide` as a pixmap. From then on the label has only the scaled copy, because the picture as it was read is not kept anywhere in this callback. The fit is therefore a single event tied to one size, although the picture stands for some seconds on a window that may change size.

`placeAround` does keep the label's geometry equal to `m_inner->rect()`, so the label itself follows the window. A plain `QLabel` does not rescale a pixmap unless its contents are set to scale, and nothing in the constructor does that. Take a 1600x900 picture in a 1280x720 window at a device pixel ratio of 1. It goes up as 1280x720. If the window then becomes 800x600, the pixmap is still 1280x720 and is centred in 800x600, so 240 pixels are lost on each side and 60 at the top and bottom. If the window becomes 1920x1080 instead, the picture stays at 1280x720 although its full 1600x900 would fit.

The second weakness is the margin. `listArea` shrinks the inner rectangle by the hall's `marginPercent`, and its comment gives the reason: a television that overscans cuts the picture's edges. The sponsor's picture is fitted to the whole inner widget instead. With a 1920x1080 window and a margin of 5 percent, assuming the clamp allows that value, the list gets 1728x972 while a 1920x1080 picture runs from edge to edge. The television then cuts the sponsor's picture where it spares the list.

The third is sharpness. `m_inner->size()` is in device-independent pixels, and the scaled image is used as if those were the screen's own. At a ratio of 2, a window of 1920x1080 covers 3840x2160 physical pixels. A 3840x2160 picture, which would match the screen exactly, is reduced to 1920x1080 and then stretched again. `setScreenSize` receives the same logical size, and its declaration says an SVG picture is drawn to that size, so vector pictures lose the same detail.

All three come from fitting outside the label, where the source image is dropped afterwards. I want a small label class, local to this source file, that owns the picture as read and fits it to its own contents rectangle. It overrides `event` and fits again on `Resize` and `ContentsRectChange`, after the base class has handled them. `slide()` returns a `QLabel&`, and the member is a `QLabel*`, so a derived label satisfies both without touching the class declaration.

Contents margins carry the hall's margin to the label. `placeAround` already computes `area` from `m_area`, so it can set the distance between `area` and the inner rectangle as the label's margins while the label's geometry remains the whole window. The background fill covers the full widget, so the screen is still black to its edges, and `QLabel` centres the pixmap in what remains. Shrinking the label to `area` would be simpler, but the white of the margin would then show around the picture.

I considered `setScaledContents(true)`, which would follow the size with no new class. It stretches the pixmap to the label's shape, so it distorts any picture with another aspect ratio, and it enlarges small ones. Today's rule leaves a picture that fits at its own size, and I want to keep that. Refitting from `placeAround` would work too, but the original image would need a member in the window class, and the fitting would stay split between two functions.

The arithmetic rests on one number, `over`: how many times the picture exceeds the room, on the worse of its two sides. At 1 or less the picture is used as it is. Above 1, it is scaled only if `over` also exceeds the device pixel ratio; otherwise its own pixels are kept and the image's ratio is set so that it takes the room's size. At a ratio of 1 this reduces to the present behaviour: anything too large is scaled to the room with `Qt::KeepAspectRatio` and smooth transformation.

The examples then come out as follows. The 1600x900 picture in the window that shrinks to 800x600 becomes 800x450, whole and centred, and in the window that grows to 1920x1080 it becomes 1600x900. With the 5 percent margin, the 1920x1080 picture becomes 1728x972 inside black edges 96 and 54 pixels wide. At a ratio of 2 in a 1920x1080 room, the 3840x2160 picture has `over` equal to 2, so every pixel is kept. A 2400x1350 picture has `over` equal to 1.25 and is also kept whole, shown at 1920x1080 logical pixels.

Several calls may ask for the same fit. Setting the margins and then the geometry can each send an event, and a hidden widget gets its pending resize when it is shown. The label therefore remembers the room and ratio it last fitted to and returns early when neither has changed. A resize with a margin in force may scale twice, once per change, which is acceptable for something that happens rarely in full screen. An empty room is skipped, and the fit happens when the label gets a real size.

The show callback calls `placeAround` before it gives the label the picture, so the margins and geometry are current when the first fit runs. It then sets the accessible name, shows and raises the label as before. The hide callback must release the retained image as well as the pixmap, because a picture may be up to 8192 pixels on a side and should not stay in memory between showings. That is what `clearPicture` does, and it also resets the remembered room.

For vector pictures, `fitListToWindow` should pass the size of `m_area` multiplied by the device pixel ratio. An SVG is then drawn for the room it will occupy, in physical pixels. With no margin and a ratio of 1, `m_area` equals the inner rectangle, so the value is the same as today. If the window grows while an SVG stands, the image already drawn is treated like any other picture and is not enlarged; the next one is drawn for the new size.

Callers that inspect `slide()` may notice a few differences. The pixmap can carry a device pixel ratio other than 1, its logical size is bounded by the margin, and in full screen the label has contents margins whenever the hall has a margin. The object name, alignment, black background, accessible name and full-window geometry remain. The comment in `listArea` speaks only of the list, so it should mention the picture too.

Tests should put a large picture up in full screen, resize the window while it stands, and check that the pixmap's logical size fits the new room with its aspect ratio kept. Growing the window should bring back detail, up to the picture's own size and no further. Another case should set a margin and check that the label still covers the inner widget while the pixmap fits `contentsRect()`. A small picture should keep its size throughout, and after hiding, a resize must not bring a pixmap back.

@@ -17,7 +17,10 @@
 #include "platform/picture_files.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -25,6 +28,84 @@
 #include <iterator>
 
 static_assert(GridView::HeaderHeight == listdesign::HeaderHeight, "the grid's header row is the layout's");
+
+namespace {
+
+// The picture as shown in room (in device-independent pixels) on a screen of pixelRatio: whole,
+// in its own proportions, and never enlarged. Where it has to shrink, it keeps as many of its
+// pixels as the screen has for it.
+QPixmap fittedPicture(const QImage& picture, const QSize& room, qreal pixelRatio) {
+    // How many times the room the picture is, on the side where it lacks the most.
+    const qreal over =
+        std::max(qreal(picture.width()) / room.width(), qreal(picture.height()) / room.height());
+    if (over <= 1.0) {
+        return QPixmap::fromImage(picture);
+    }
+    QImage fitted = over > pixelRatio
+                        ? picture.scaled(room * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        : picture;
+    fitted.setDevicePixelRatio(std::min(over, pixelRatio));
+    return QPixmap::fromImage(fitted);
+}
+
+// A sponsor's picture, centred on black. The black fills the label; the picture stays inside the
+// label's contents margins and is fitted anew, from the picture as it was read, whenever the room
+// they leave changes.
+class SponsorSlide final : public QLabel {
+public:
+    explicit SponsorSlide(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("sponsorSlide"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+    }
+
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        m_fittedRoom = QSize();
+        fit();
+    }
+
+    // Lets go of the picture as read too: it may be many megabytes.
+    void clearPicture() {
+        m_picture = QImage();
+        m_fittedRoom = QSize();
+        clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
+            fit();
+        }
+        return handled;
+    }
+
+private:
+    void fit() {
+        const QSize room = contentsRect().size();
+        const qreal pixelRatio = devicePixelRatioF();
+        if (m_picture.isNull() || room.isEmpty() ||
+            (room == m_fittedRoom && pixelRatio == m_fittedRatio)) {
+            return;
+        }
+        m_fittedRoom = room;
+        m_fittedRatio = pixelRatio;
+        setPixmap(fittedPicture(m_picture, room, pixelRatio));
+    }
+
+    // The picture as it was read.
+    QImage m_picture;
+    // What the pixmap shown was fitted to: the same room on the same screen needs no new fit.
+    QSize m_fittedRoom;
+    qreal m_fittedRatio = 0.0;
+};
+
+} // namespace
 
 SpectatorWindow::SpectatorWindow(SpectatorDisplay& display, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -48,30 +129,22 @@
     m_caption->hide();
     m_phone = new PhoneCode(m_inner);
     m_waiting = new WaitingView(m_inner);
-    m_slide = new QLabel(m_inner);
-    m_slide->setObjectName(QStringLiteral("sponsorSlide"));
-    m_slide->setAlignment(Qt::AlignCenter);
-    m_slide->setAutoFillBackground(true);
-    QPalette black = m_slide->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_slide->setPalette(black);
+    auto* slide = new SponsorSlide(m_inner);
+    m_slide = slide;
     m_slide->hide();
     m_slides = std::make_unique<SlideShow>(
         display.platform().clock,
-        [this](const QImage& picture) {
-            const QSize room = m_inner->size();
-            QImage fitted = picture.size().width() > room.width() || picture.size().height() > room.height()
-                                ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : picture;
-            m_slide->setPixmap(QPixmap::fromImage(fitted));
-            m_slide->setAccessibleName(QStringLiteral("Sponsorbild"));
-            m_slide->setGeometry(m_inner->rect());
-            m_slide->show();
-            m_slide->raise();
+        [this, slide](const QImage& picture) {
+            // The slide has its place and its margins before the picture is fitted to them.
+            placeAround();
+            slide->setPicture(picture);
+            slide->setAccessibleName(QStringLiteral("Sponsorbild"));
+            slide->show();
+            slide->raise();
         },
-        [this] {
-            m_slide->hide();
-            m_slide->clear();
+        [slide] {
+            slide->hide();
+            slide->clearPicture();
         });
     m_waiting->hide();
     setWidget(m_inner);
@@ -200,7 +273,8 @@
     const int margin =
         m_fullScreen ? std::clamp(m_display.hallOptions().marginPercent, 0, HallOptions::MostMarginPercent)
                      : 0;
-    // A television that overscans cuts its picture's edges: the list stays inside them.
+    // A television that overscans cuts its picture's edges: the list stays inside them, and so
+    // does a sponsor's picture.
     return area.adjusted(area.width() * margin / 100, area.height() * margin / 100,
                          -area.width() * margin / 100, -area.height() * margin / 100);
 }
@@ -261,7 +335,8 @@
     placeAround();
     const HallOptions& hall = m_display.hallOptions();
     m_slides->setOptions(hall.slidesOn, hall.slidesFolder, hall.slideSeconds, hall.slideEveryRounds);
-    m_slides->setScreenSize(m_inner->size());
+    // An SVG picture is drawn for the room it gets inside the margin, in the screen's own pixels.
+    m_slides->setScreenSize(m_area.size() * m_inner->devicePixelRatioF());
     m_slides->setListPages(m_grid->RowCount() > scale.lanesPerPage,
                            m_display.environment().lngBytIntervall());
     // Marks are for the hall's larger screens; the layout's own screen shows the list as it was.
@@ -348,7 +423,11 @@
             area.width() >= area.height() ? bottom - m_phone->height() + 1 : grid.bottom() + 1 + PhoneCodeGap;
         m_phone->move(area.right() + 1 - m_phone->width(), top);
     }
-    m_slide->setGeometry(m_inner->rect());
+    // The slide's black covers the whole window; its picture keeps the list's margin.
+    const QRect whole = m_inner->rect();
+    m_slide->setContentsMargins(area.left() - whole.left(), area.top() - whole.top(),
+                                whole.right() - area.right(), whole.bottom() - area.bottom());
+    m_slide->setGeometry(whole);
     // The band over the list's foot, the code over the band; nothing of the list's own stands over
     // the waiting view; a sponsor's picture over everything.
     if (m_phone->hasCode()) {
